The print dialog opens with only the printer, orientation and duplex of the current choice. Its copies, standard paper size, print quality, colour and paper source are ignored, so users must enter them again. The dialog should start from those settings too, with zero still meaning the printer's own value.

`ChoosePrinter` receives a `PrinterChoice` named `current`, which is meant to pre-set the dialog. After the printer name is set, the present code applies just `current.orientation` and `current.duplex` to the `QPrinter`. `PrinterChoice` also carries `copies`, `paperSize`, `printQuality`, `colour` and `defaultSource`, and nothing at this point passes them on. With `copies` 3 and `paperSize` 1, the printer keeps its own copy count and paper. Accepting the dialog unchanged then probably hands those defaults back to the caller in place of the earlier settings.

I set the missing values on the `QPrinter` itself, beside orientation and duplex, because the dialog is built on that object. Copying the old values into the result after the dialog closes would be wrong, since it would hide them from the user and could overwrite a deliberate change. The encodings come from `PrinterChoice`: paper size and source are Qt enumeration values plus one, quality is dots per inch, and colour is 1 for monochrome and 2 for colour. With the example above, the printer now gets three copies and the page size with identifier 0. A `defaultSource` of 7 becomes paper source 6, and a `colour` of 1 selects `GrayScale`.

Zero has to keep meaning that the printer's own value stands, so a `PrinterChoice` with zeros in these fields behaves as it does today. For the counted and offset fields I test for values above zero, so a negative number is never turned into a copy count or an enumeration value. `QPageSize::Custom` needs its own exception: the code says that the size is custom but carries no dimensions, so the printer's paper is kept. I apply the paper size before the orientation, so that the requested orientation is set on the final page size.

A test should pin down that non-zero settings reach the printer, that zeros leave it alone, and that a custom paper code does not alter the page size. A real printer may refuse a resolution or source that it does not support, and it still has to be checked how these values carry over when the user picks another device in the dialog.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QLabel>
@@ -198,8 +199,22 @@
     }
     else
         printer.setPrinterName(current.deviceName);
-    // Zero leaves the printer's own orientation and duplex. Orientation 2 is landscape and any
-    // other value portrait; duplex 2 is long side, 3 short side and any other value none.
+    // Zero leaves the printer's own value for each setting below. Paper size and source are Qt's
+    // enumeration values plus one, print quality is the resolution in dots per inch, and colour 2
+    // is colour and any other value monochrome.
+    if (current.copies > 0)
+        printer.setCopyCount(current.copies);
+    // A custom size comes without its dimensions, so the printer keeps its own paper for it.
+    if (current.paperSize > 0 && current.paperSize - 1 != QPageSize::Custom)
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(current.paperSize - 1)));
+    if (current.printQuality > 0)
+        printer.setResolution(current.printQuality);
+    if (current.colour != 0)
+        printer.setColorMode(current.colour == 2 ? QPrinter::Color : QPrinter::GrayScale);
+    if (current.defaultSource > 0)
+        printer.setPaperSource(QPrinter::PaperSource(current.defaultSource - 1));
+    // Orientation 2 is landscape and any other value portrait; duplex 2 is long side, 3 short side
+    // and any other value none.
     if (current.orientation != 0)
         printer.setPageOrientation(current.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (current.duplex != 0)
